On the CC-e screen, Incluir, Alterar and Excluir go grey for quite different reasons: the wrong page is open, a letter is being written, invoices are marked, the latest letter is still pending, the invoice has reached its letter limit, and so on. The screen never says which reason applies, so users have to guess what to do next. While one of these three commands is disabled, resting the mouse on its item in the maintenance menu should show a short reason in Portuguese. Enabled commands should show no reason, and the rules for enabling them must stay as they are.

`dtsPadraoStateChange` decides whether the three letter commands are available, and all it hands on is a boolean. On the data page it disables `mnuIncluir`, `mnuAlterar` and `mnuExcluir` outright. On the other page it computes `incluir` and `alterar` from several conditions joined with `&&`, and passes the results to `setEnabled`. Whichever condition failed is lost at that point, so the user sees the same grey item in every case.

The conditions call for different actions, which is why the missing reason matters. `incluir` needs browse state, a status of `kNoLetter` or `kAccepted`, `inCount == 0`, a numeric sequence and a sequence below `cce::kMaxLettersPerInvoice`. A user blocked by a pending letter should go and change that letter, while a user blocked by the limit can do nothing on this invoice. `alterar` has the same problem: it fails both when the latest letter is already settled and when the user has merely navigated to an older letter.

The handler already holds every value that the reasons need, so I build them there, next to the booleans. Small functions in the anonymous namespace turn those values into text, and the class declaration does not change. The enabling itself stays as it is: I only give the status test inside `incluir` a name, `statusPermite`, because the explanation needs the same value. `alterar` keeps its expression.

I considered having each function return the reason and treating an empty reason as "enabled". That would keep rule and text in one place, but it would rewrite the conditions that protect the letters for the sake of a tip. Instead, `explicaComando` looks at the action's `isEnabled()` and sets the reason only when the action is disabled. The text therefore cannot enable or disable anything, and a reason from an earlier state is cleared as soon as the command becomes available.

For the display I use the tool tip of the menu item. A `QMenu` does not show its items' tips by default, so the handler also calls `setToolTipsVisible(true)` on `mnuManutencao`, which the base form documents as the menu holding these three commands. The tool buttons are separate `TSpeedButton` controls whose tool tip is already their hint. Writing a reason there would overwrite the button's name or require storing the original hint, so I leave the buttons alone and limit the feature to the menu.

The order of the checks matters, because several conditions can fail together and only one reason is shown. `motivoGeral` covers what blocks all three commands: first a letter being written, then no invoice to work on, then marked invoices. I pass `browse && haNotas` for the invoice, so a closed letter data set also counts as having nothing to work on and cannot fall through to the message about the limit. I read `inCount` as the number of marked invoices, which is probably right given the marks in the invoice grid, but it should be confirmed where the counter is updated.

For Alterar and Excluir, the status check comes before the position check. Suppose the latest letter is accepted with sequence "03" and the user is looking at letter "02". Telling the user to go to the latest letter would be useless, because that letter cannot be changed either. With this order the tip reads "A última carta não está pendente nem rejeitada." The advice to move to the latest letter appears only when moving there really makes the commands available.

Take a concrete case on the letter page in browse state: the invoice's status is `kPending`, its sequence is "02", the current letter is "01" and `inCount` is 0. Today `incluir` is false because of the status and `alterar` is false because "02" differs from "01", so all three items are grey without explanation. With the new code they are still grey, but Incluir says that the latest letter is pending or rejected and should be changed or deleted, while Alterar and Excluir say that this is not the latest letter. Once the user reaches letter "02", `alterar` becomes true and those two tips are cleared, while Incluir keeps its own.

A second case is an accepted latest letter whose sequence equals `cce::kMaxLettersPerInvoice`. `seqNum < cce::kMaxLettersPerInvoice` is false, so Incluir is disabled today exactly as it will be afterwards. The new tip says that the invoice already has the maximum number of letters and takes the number from the same constant, so the text follows the limit if it ever changes. A sequence that is not a number gets a different message, since claiming that the limit was reached would be wrong there.

On the data page the three commands are always disabled, so the reason depends only on `haNotas`. With invoices listed, the tip points to the "Correção" page. With none listed, that page is disabled too, so sending the user there would be misleading, and the tip says that there is no invoice in the list.

The texts are literals in the source, whereas the screen's error messages come from `msgPadrao`. New keys would have to be registered in the message list, and I don't want to rely on what `Msg` returns for an unknown key. The literals sit together in one block, so moving them to the list later is easy. It is also worth checking whether any other item of `mnuManutencao` already has an explicit tool tip, because that tip would start to show as well.

Tests should drive the screen through each reason and compare the tool tip of the three actions, including the accepted case with an older letter displayed, where the order of the checks decides the answer. They should also go from a disabled state to an enabled one and check that the reason disappears. One detail to respect there is that `QAction::toolTip()` falls back to the item's own text when no tip is set, so the test should expect that text and not an empty string. The enabled flags should be asserted alongside the tips, to pin down that they have not moved.

@@ -1,6 +1,6 @@
 // CC-e screen: the letters of the current invoice on the "Correção" page: a new letter's
-// defaults, the text check, storing every change through SetCCe, the delete guard and
-// the navigation over the letters (newest first).
+// defaults, the text check, storing every change through SetCCe, the delete guard, the
+// navigation over the letters (newest first) and the commands, with the reasons they are off.
 #include <QDateTime>
 
 #include "module/Cli_dfs59000.h"
@@ -11,6 +11,51 @@
 namespace {
 
 const QString kInvoiceKey = QStringLiteral("CDFILIAL;NRLANCTONF");
+
+// Why a letter command is off, as the tip of its menu item says it.
+const QString kMotivoPagina = QStringLiteral("Disponível na página \"Correção\".");
+const QString kMotivoSemNota = QStringLiteral("Não há nota fiscal na lista.");
+
+// The reason that holds for every letter command; empty when it is the command's own.
+QString motivoGeral(bool editing, bool haNota, bool haMarcadas)
+{
+    if (editing)
+        return QStringLiteral("Grave ou cancele a correção em andamento.");
+    if (!haNota)
+        return kMotivoSemNota;
+    if (haMarcadas)
+        return QStringLiteral("Desmarque as notas fiscais marcadas.");
+    return QString();
+}
+
+// Why the current invoice takes no new letter.
+QString motivoSemIncluir(bool pendenteOuRejeitada, bool statusPermite, bool seqOk)
+{
+    if (pendenteOuRejeitada)
+        return QStringLiteral("A última carta está pendente ou rejeitada: altere ou exclua essa carta.");
+    if (!statusPermite)
+        return QStringLiteral("A situação da última carta não permite incluir outra.");
+    if (!seqOk)
+        return QStringLiteral("A sequência da última carta é inválida.");
+    return QStringLiteral("A nota fiscal já tem o máximo de %1 cartas.").arg(cce::kMaxLettersPerInvoice);
+}
+
+// Why the current letter can be neither changed nor deleted. The status comes first: going
+// to the latest letter helps only when that one can be changed.
+QString motivoSemAlterar(bool haCartas, bool pendenteOuRejeitada)
+{
+    if (!haCartas)
+        return QStringLiteral("A nota fiscal não tem carta de correção.");
+    if (!pendenteOuRejeitada)
+        return QStringLiteral("A última carta não está pendente nem rejeitada.");
+    return QStringLiteral("Esta não é a última carta: vá até a última para alterar ou excluir.");
+}
+
+// The reason while the command is off, no tip while it is on.
+void explicaComando(QAction* action, const QString& motivo)
+{
+    action->setToolTip(action->isEnabled() ? QString() : motivo);
+}
 
 } // namespace
 
@@ -128,7 +173,7 @@
 void TfrmTransmissaoCCe::sbtPrimeiraCCeClick(QObject*) { cdsCCe->last(); }
 
 // The enabling of the screen's commands and controls, by page, state and the current
-// invoice's latest letter.
+// invoice's latest letter; a letter command that is off says why in its menu item's tip.
 void TfrmTransmissaoCCe::dtsPadraoStateChange(QObject*)
 {
     // The base raises it while the screen's own controls are still being built.
@@ -152,7 +197,11 @@
     const bool emailNota = !editing && aceita;
     const bool emailTransp = emailNota && !EmptyString(tr);
 
+    QString motivoIncluir;
+    QString motivoAlterar; // the delete's as well
     if (pgcPadrao->ActivePage() == tshFolhaDados) {
+        motivoIncluir = haNotas ? kMotivoPagina : kMotivoSemNota;
+        motivoAlterar = motivoIncluir;
         mnuIncluir->setEnabled(false);
         mnuAlterar->setEnabled(false);
         mnuExcluir->setEnabled(false);
@@ -168,12 +217,15 @@
         // A sequence that is not a number never allows a new letter.
         bool seqOk = false;
         const int seqNum = seq.trimmed().toInt(&seqOk);
-        const bool incluir = browse && (st == cce::idStatus::kNoLetter || st == cce::idStatus::kAccepted) &&
-                             inCount == 0 && seqOk && seqNum < cce::kMaxLettersPerInvoice;
+        const bool statusPermite = st == cce::idStatus::kNoLetter || st == cce::idStatus::kAccepted;
+        const bool incluir = browse && statusPermite && inCount == 0 && seqOk && seqNum < cce::kMaxLettersPerInvoice;
         const bool alterar = browse && haCartas && pendenteOuRejeitada && seq == lseq && inCount == 0;
         mnuIncluir->setEnabled(incluir);
         mnuAlterar->setEnabled(alterar);
         mnuExcluir->setEnabled(alterar);
+        const QString geral = motivoGeral(editing, browse && haNotas, inCount != 0);
+        motivoIncluir = geral.isEmpty() ? motivoSemIncluir(pendenteOuRejeitada, statusPermite, seqOk) : geral;
+        motivoAlterar = geral.isEmpty() ? motivoSemAlterar(haCartas, pendenteOuRejeitada) : geral;
         mnuProcurar->setEnabled(browse && haNotas);
         mnuVerificar->setEnabled(browse && haNotas);
         mnuGravar->setEnabled(editing);
@@ -197,6 +249,12 @@
     // Moving to another invoice while a letter is being written would lose it.
     panNavegador->setEnabled(!editing);
 
+    // A menu shows the tips of its items only when told to.
+    mnuManutencao->setToolTipsVisible(true);
+    explicaComando(mnuIncluir, motivoIncluir);
+    explicaComando(mnuAlterar, motivoAlterar);
+    explicaComando(mnuExcluir, motivoAlterar);
+
     mirrorCommandButtons();
     sbtFiltro->setEnabled(mnuFiltro->isEnabled());
     sbtTransmite->setEnabled(mnuTransmite->isEnabled());
